The unit tests for script arrays remove and search elements only in untyped arrays built by appending. They also never convert an array with a fixed element type of Long to Integer, String or Byte. Scripts get such typed arrays from every successful conversion to a named type, so a fault that affects only them would go unnoticed. Please cover removing from a typed Long array, searching typed Long and String arrays, and converting typed Longs to Integer, to String and back to Long, including the overflow for a negative Byte. The existing checks should stay as they are.

The array operations work on two kinds of ValueArray. A fresh one holds tagged values and reports "Variant", while one made by ValueArray::Typed has a single fixed element type, which is also what ArrayConvert returns for a named type. The Longs helper goes through ArrayAppend for each value, so it can only build the first kind. The removal and search tests rest on that helper or on further appends, and therefore say nothing about typed arrays.

That matters because the two kinds differ inside the class. ValueArray keeps its element type next to its items, and both ArrayAppend and ArrayRemoveAt are friends that can touch either member. ArrayAppend has to look at the element type, since it refuses typed arrays. ArrayRemoveAt is documented without any such restriction, so a typed array should shrink like any other and keep its type. If someone copied the append guard into the removal, tests that only use Longs would still pass.

What I need first is a way to write a typed array of Longs as briefly as an untyped one. I add TypedLongs beside Longs, with the same initializer list parameter, and have it call ValueArray::Typed with VarType::Long. Building it through ArrayConvert(Longs(...), "Long") would be shorter, but then a broken conversion would also fail the removal and search tests and hide where the fault is. Adding a flag to Longs would make each call harder to read. The file comment describes the helpers, so it has to mention the new one.

For removal I take the typed array 5, 6, 7 and remove index 1. The call should return Long 6 and leave 5 and 7, ArrayTypeName should still say "Long", and a following append of 8 should be refused. If the removal reset the array to untyped, Contents alone would still read 5 and 7, so the type name and the refused append are the checks that expose it. Index 2 was valid before the removal and is now one past the end, so asking for it must give an Empty value and leave 5 and 7 in place.

For the search, the risk is a shortcut that compares tags because all elements of a typed array share one. ValueEquals compares numbers whatever their width, so in a typed 5, 6, 6 both Long 6 and Double 6.0 should give index 1, the first match. Value's own equality also compares the tag, so a search using it would return -1 for the Double. The String "6" must give -1. Once the same array is converted to String the answers swap: "6" is found at index 1 and Long 6 is not found.

For conversion I use 300 and -2, the numbers that IntegerAndByteTakeTheRemainder appends as texts. There ArrayConvert starts from untyped strings; here it starts from elements that are already Longs. To "Integer" they should stay 300 and -2 with the Integer tag, and to "String" they should become "300" and "-2". Converting those texts back to "Long" then has to reproduce the numbers, and this step also has a typed String array as its operand. "Byte" must throw OverflowError, because -2 is negative and does not wrap.

I leave one edge alone on purpose. When the last element of a typed array is removed, the documentation does not say whether the emptied array keeps its element type. It probably does, because removal most likely only erases from the deque, but that has to be checked in the implementation before a test fixes it. The removal case therefore stops with two elements left.

None of this changes a result of the program. The expectations follow from the documented contracts of ArrayRemoveAt, ArrayIndexOf and ArrayConvert and from the rules already checked for untyped operands. I keep the typed cases in tests of their own, so that a failure names the operation and the kind of array at once, and the existing checks keep their exact inputs and expected values.

@@ -2,8 +2,8 @@
  * Unit tests for the operations on script arrays: counting and appending, removing by index,
  * finding an element by value, naming the element type, converting to a named type with its
  * rounding and overflow rules, lenient number reading, and ANSI byte length. Longs builds an
- * untyped array of Longs by appending in order, and Contents reads any numeric array back as
- * 32-bit integers for comparison.
+ * untyped array of Longs by appending in order, TypedLongs builds one whose element type is fixed
+ * to Long, and Contents reads any numeric array back as 32-bit integers for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
     ValueArray a;
     for (std::int32_t v : values) ArrayAppend(a, Value::Long(v));
     return a;
+}
+
+// The element type is fixed to Long, as in an array that ArrayConvert made.
+ValueArray TypedLongs(std::initializer_list<std::int32_t> values) {
+    std::vector<Value> items;
+    for (std::int32_t v : values) items.push_back(Value::Long(v));
+    return ValueArray::Typed(VarType::Long, std::move(items));
 }
 
 // Each element's Number() is narrowed to 32 bits, so this is only meant for arrays of whole
@@ -68,6 +75,17 @@
     // Emptied, it grows again from index 0.
     ArrayAppend(one, Value::Long(9));
     EXPECT_EQ(Contents(one), (std::vector<std::int32_t>{9}));
+}
+
+// Only appending is refused on a typed array; removing shrinks it and leaves its type alone.
+TEST(ArrayRemoveAt, TypedArrayShrinksAndKeepsItsType) {
+    ValueArray a = TypedLongs({5, 6, 7});
+    EXPECT_EQ(ArrayRemoveAt(a, 1), Value::Long(6));
+    EXPECT_EQ(Contents(a), (std::vector<std::int32_t>{5, 7}));
+    EXPECT_EQ(ArrayTypeName(a), "Long");
+    EXPECT_FALSE(ArrayAppend(a, Value::Long(8)));
+    EXPECT_TRUE(ArrayRemoveAt(a, 2).IsEmpty());  // the last index before the removal
+    EXPECT_EQ(Contents(a), (std::vector<std::int32_t>{5, 7}));
 }
 
 TEST(ArrayRemoveAt, IndexOutsideTheBoundsChangesNothing) {
@@ -121,6 +139,18 @@
               1);
 }
 
+// The fixed element type does not narrow the search: a number of another width is still found.
+TEST(ArrayIndexOf, SearchesTypedArraysByValue) {
+    const ValueArray longs = TypedLongs({5, 6, 6});
+    EXPECT_EQ(ArrayIndexOf(longs, Value::Long(6)), 1);
+    EXPECT_EQ(ArrayIndexOf(longs, Value::Double(6.0)), 1);
+    EXPECT_EQ(ArrayIndexOf(longs, Value::String("6")), -1);
+
+    const ValueArray texts = ArrayConvert(longs, "String");
+    EXPECT_EQ(ArrayIndexOf(texts, Value::String("6")), 1);
+    EXPECT_EQ(ArrayIndexOf(texts, Value::Long(6)), -1);
+}
+
 // A scalar and a typed Boolean array both get "vbError", while an untyped array is "Variant".
 TEST(ArrayTypeName, NamesTheElementType) {
     EXPECT_EQ(ArrayTypeName(Value::Long(1)), "vbError");
@@ -143,6 +173,24 @@
     const ValueArray booleans = ValueArray::Typed(VarType::Boolean, {Value::Boolean(true)});
     EXPECT_EQ(ArrayTypeName(ArrayConvert(booleans, "Long")), "vbError");
     EXPECT_EQ(ArrayTypeName(ArrayConvert(ValueArray(), "Long")), "Variant");
+}
+
+TEST(ArrayConvert, TypedArrayConvertsToAnotherNamedType) {
+    const ValueArray longs = TypedLongs({300, -2});
+    const ValueArray integers = ArrayConvert(longs, "Integer");
+    EXPECT_EQ(ArrayTypeName(integers), "Integer");
+    EXPECT_EQ(integers[0], Value::Integer(300));
+    EXPECT_EQ(integers[1], Value::Integer(-2));
+
+    const ValueArray texts = ArrayConvert(longs, "String");
+    EXPECT_EQ(ArrayTypeName(texts), "String");
+    EXPECT_EQ(texts[0], Value::String("300"));
+    EXPECT_EQ(texts[1], Value::String("-2"));
+    const ValueArray back = ArrayConvert(texts, "Long");
+    EXPECT_EQ(ArrayTypeName(back), "Long");
+    EXPECT_EQ(Contents(back), (std::vector<std::int32_t>{300, -2}));
+
+    EXPECT_THROW(ArrayConvert(longs, "Byte"), OverflowError);  // because of the -2
 }
 
 TEST(ArrayConvert, IntegerAndByteTakeTheRemainder) {
